When a check in the command fault tests fails, the output shows the compared values but not the run behind them. The injected fault, the arguments, the standard input and the rest of what the command wrote are missing, and a child that did not exit normally appears as a bare -1. Please make those failures explain themselves, keep very long texts readable, and say what standard error should have held. The two skip messages for emulated runs should also give the same full reason. What the tests demand of the command must not change.

The fault test runs the command with c.fault, c.args and c.stdin_data, then checks three things: exit status 1, empty standard output, and a standard error equal to expected. When one of those checks fails, googletest prints the two compared values and the expressions they came from. It does not print the fault, the arguments or the input, because the assertions carry no message. The test name probably identifies the table entry, but the reader still has to look that entry up to learn what was run.

The exit status check is the weakest of the three. Suppose the child dies from a signal. ProcessResult uses -1 for a child that did not exit normally, so today the report says that result.exit_status is -1 and that 1 was wanted. Nothing there says that -1 is a marker and not a real status. That meaning stands only in a comment in process.h, so the report should put it in words.

The test for the unlocked key page has the same gap. Its status and standard error checks have no message, and only the last check appends result.out. If the command refused to run, the first failure would show a status of 1 against 0. The error line would only turn up in a separate failure further down.

I want one description of a run that every check in both tests can share. SCOPED_TRACE fits this well: googletest attaches the trace to each failure in its scope and prints nothing when the checks pass. The alternative is to stream the same description into each assertion, which means repeating it six times across the two tests. A later assertion could then easily be written without it.

Changing how a FaultCase is printed would be another way to show the fault and the arguments. It would not help the unlocked page test, which has no parameter, and it could not include the result, since that exists only after the run. A parameter's printed form can also appear in test listings, where a multi-line description would be a nuisance. I therefore leave that alone and build the text from the run itself.

The description has to cope with size. kLongArgument is 4000, and the standard input of one kind of run is kStdinSize, which is 600000 bytes. Printing those in full would bury the useful lines. I quote the first 80 bytes of any text and, when there is more, add the full size after it. An argument of 4000 letters k then shows as 80 of them in quotes, followed by "... (4000 bytes)", and the large input ends its quote with "... (600000 bytes)".

The limit of 80 is not arbitrary. The key passed to the command is 64 hexadecimal digits, so it fits whole, and so do the ordinary options. The size is a constant beside the other sizes, with a comment that gives this reason. A text of exactly 80 bytes is not cut, because the comparison is strictly greater than.

For the quoting itself I use testing::PrintToString, which puts a string in double quotes and escapes line breaks. That matters for standard error, where the messages end in a newline: "Error: Mining failed" with its newline stays on the "standard error" line of the report. It also makes an empty standard output visible as a pair of quotes. When there is no standard input data, the report says /dev/null, which is what ProcessRequest documents for nullopt.

With this in place, take a run under the fault mutex_init that is killed by a signal. Today the failed status check gives the numbers -1 and 1. Afterwards the same failure also carries a trace that begins: the command under the fault "mutex_init" did not exit normally. The arguments, the input and the start of both output streams follow on their own lines. If the command had wrongly succeeded, the first line would end in "exited with status 0" instead.

The standard error check needs a little more for cases with c.usage set. There, expected is the message plus whatever a fault-free run of -h writes on standard error. If that second run went wrong, the comparison would fail and seem to blame the faulted command. I therefore keep the result of the -h run and say how it ended in the message of the check. Other cases say that standard error should hold the failure message alone.

This also affects the order of statements. A trace is active for everything that follows it in its scope, and any failure raised while -h is running would be labelled with the wrong run. I compute expected first, then open the trace, then make the three checks. The checks compare the same values with the same expectations, so nothing is loosened. The -h run simply happens before the status check instead of after it.

The skip messages are a smaller case of the same problem. One says that LD_PRELOAD reaches the emulator's host loader, which reports the arm64 library on stderr. The other stops before the consequence, although that test also demands an empty standard error and so has the same reason to skip. I give both tests one shared text. It has to be defined only when QUORVEL_TEST_EMULATED is defined, since a native build would otherwise have an unused constant and possibly a warning.

Since these texts normally appear only when something is broken, a mistake in them could go unnoticed for a long time. One small test should pin the whole description for an invented result: the default status of -1, a 4000 byte argument, no input and one error line. It should also pin that a text of exactly 80 bytes is quoted whole. It starts no process, so it needs no skip under emulation.

The cost on passing runs is small: each test builds one short string after its process has ended. The existing message with the complete result.out stays on the last check of the unlocked page test, with a few words in front of it, because a shortened quote may not be enough when the output has the wrong form. The long string comparisons also still print both sides in full, so the shortening applies only to the added description and hides nothing that is shown now.

@@ -2,6 +2,8 @@
 // set-up, library start and the result's copy and print, each made to fail
 // by a preloaded test library. Under the address sanitizer the same runs show
 // that these early exits leak nothing (a leak report would break stderr).
+// A failed check also reports the run behind it: the fault, the arguments, the
+// standard input, how the command ended and what it wrote.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +31,16 @@
 constexpr std::size_t kStdinSize = 600000;
 constexpr std::size_t kLastStdinBuffer = 1048576;
 constexpr int kManyThreads = 3000;
+// A failure report quotes this much of a text: enough for the key and every ordinary option,
+// not for the texts of the sizes above.
+constexpr std::size_t kQuotedSize = 80;
+
+#if defined(QUORVEL_TEST_EMULATED)
+// Why the runs with a fault are skipped in a cross build's tests.
+constexpr const char *kEmulatedSkip =
+    "under qemu-user LD_PRELOAD reaches the emulator's host loader too, which reports the arm64 "
+    "library on stderr";
+#endif
 
 struct FaultCase {
     std::string name;
@@ -57,6 +69,15 @@
 
 std::string alloc(std::size_t size) {
     return "alloc:" + std::to_string(size);
+}
+
+// A text as a failure report quotes it: line breaks escaped, and a long one cut, with its size.
+std::string quoted(const std::string &text) {
+    std::string quote = testing::PrintToString(text.substr(0, kQuotedSize));
+    if (text.size() > kQuotedSize) {
+        quote += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quote;
 }
 
 std::vector<FaultCase> fault_cases() {
@@ -120,38 +141,87 @@
     return quorvel::test::run_process(request);
 }
 
+// How a run ended, in words: ProcessResult has -1 for a child that did not exit normally.
+std::string describe_end(const ProcessResult &result) {
+    if (result.exit_status == -1) {
+        return "did not exit normally";
+    }
+    return "exited with status " + std::to_string(result.exit_status);
+}
+
+// The run behind a failed check, for the failure report.
+std::string describe_run(const std::string &fault, const std::vector<std::string> &args,
+                         const std::optional<std::string> &stdin_data,
+                         const ProcessResult &result) {
+    std::string report = "the command under the fault \"" + fault + "\" " + describe_end(result);
+    report += "\n  arguments:      ";
+    for (const std::string &arg : args) {
+        report += " " + quoted(arg);
+    }
+    report += "\n  standard input:  ";
+    report += stdin_data.has_value() ? quoted(*stdin_data) : "/dev/null";
+    report += "\n  standard output: " + quoted(result.out);
+    report += "\n  standard error:  " + quoted(result.err);
+    return report;
+}
+
 class CommandFaultTest : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(CommandFaultTest, ReportsTheFailureAndExits) {
 #if defined(QUORVEL_TEST_EMULATED)
-    GTEST_SKIP() << "under qemu-user LD_PRELOAD reaches the emulator's host loader too, which "
-                    "reports the arm64 library on stderr";
+    GTEST_SKIP() << kEmulatedSkip;
 #endif
     const FaultCase &c = GetParam();
     const TempDir dir;
     write_file(dir.file("event.json"), padded(kEvent, kEventFileSize));
 
     const ProcessResult result = run_with_fault(dir, c.fault, c.args, c.stdin_data);
+    std::string expected = c.message;
+    std::string wanted = "the failure message alone";
+    if (c.usage) {
+        // The usage text as the same command prints it for -h, without a fault.
+        const ProcessResult help = run_with_fault(dir, "none", {"-h"}, std::nullopt);
+        expected += help.err;
+        wanted = "the failure message, then the usage text of a -h run that " + describe_end(help);
+    }
+    SCOPED_TRACE(describe_run(c.fault, c.args, c.stdin_data, result));
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, "");
-    std::string expected = c.message;
-    if (c.usage) {
-        // The usage text as the same command prints it for -h, without a fault.
-        expected += run_with_fault(dir, "none", {"-h"}, std::nullopt).err;
-    }
-    EXPECT_EQ(result.err, expected);
+    EXPECT_EQ(result.err, expected) << "standard error should hold " << wanted;
 }
 
 // A key page that cannot be locked is still used, and nothing is said.
 TEST(CommandFault, UnlockedKeyPageIsPassedOver) {
 #if defined(QUORVEL_TEST_EMULATED)
-    GTEST_SKIP() << "under qemu-user LD_PRELOAD reaches the emulator's host loader too";
-#endif
+    GTEST_SKIP() << kEmulatedSkip;
+#endif
+    const std::string fault = "mlock";
+    const std::vector<std::string> args = mining_args(1);
     const TempDir dir;
-    const ProcessResult result = run_with_fault(dir, "mlock", mining_args(1), kEvent);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(result.out.starts_with("{")) << result.out;
+    const ProcessResult result = run_with_fault(dir, fault, args, kEvent);
+    SCOPED_TRACE(describe_run(fault, args, kEvent, result));
+    EXPECT_EQ(result.exit_status, 0) << "a key page that cannot be locked should still be used";
+    EXPECT_EQ(result.err, "") << "nothing should be said about the unlocked key page";
+    EXPECT_TRUE(result.out.starts_with("{"))
+        << "standard output should start with the event, but holds: " << result.out;
+}
+
+// The report of a failed check is seen only when something is broken, so its text is pinned here.
+TEST(CommandFaultReport, CutsLongTextsAndSaysHowTheRunEnded) {
+    ProcessResult result;  // exit_status -1: not a normal exit
+    result.err = "Error: Mining failed\n";
+    const std::string long_text(kLongArgument, 'k');
+    const std::string longest_whole(kQuotedSize, 'k');
+    const std::string expected =
+        "the command under the fault \"mutex_init\" did not exit normally\n"
+        "  arguments:       \"-e\" \"" +
+        longest_whole +
+        "\"... (4000 bytes)\n"
+        "  standard input:  /dev/null\n"
+        "  standard output: \"\"\n"
+        "  standard error:  \"Error: Mining failed\\n\"";
+    EXPECT_EQ(describe_run("mutex_init", {"-e", long_text}, std::nullopt, result), expected);
+    EXPECT_EQ(quoted(longest_whole), "\"" + longest_whole + "\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandFaultTest, testing::ValuesIn(fault_cases()),
